When the brick data and its sources disagree, these tests say too little. A part whose colours differ prints two sets of bare codes to compare by eye. A solid LDConfig colour absent from the palette shows only as a wrong count, and RGB values lose their leading zeros. A missing part file, a colour id absent from its source table, or a part colour unknown to the palette ends the test before the rest is compared. Each such difference should be reported on its own, with enough to identify it, while the comparison continues, so one run shows what to correct.

These tests compare tables kept in the program with the sources they were taken from. They matter most on the day the two disagree, probably when someone moves to a newer library or newer tables. On that day the failure output is the work list, so I judge the present code by what it prints when it fails.

The worst case is the comparison of part colours. It collects a set of LDraw codes per part from the elements table and runs one EXPECT_EQ against the set built from PartColourCodes, with only the part id as message. A failure therefore prints two sets of bare integers. The reader has to find the odd one out, look up which colour the code is, and then search the elements table for the row that caused it.

Take part 3005 with codes {4} listed and elements in {1, 4}. Today the output is those two sets and "3005". With the new lines it is a single failure: "3005 Brick 1 x 1: 1 Blue is not listed, but element 300523 has it", if 300523 is the first such row in the table. The colour, the direction of the error and the evidence are all there.

To have an element id to print, madeIn has to keep more than codes. I turn its inner set into a map from LDraw code to element id, filled with emplace, so the first element found for a colour stays and later ones are ignored. One id is enough to find the row, and listing all of them would make the message long again.

The comparison itself moves into ColourDifferences, which returns one line per colour: first those made but not listed, then those listed but not made. Two sets are equal exactly when neither direction yields anything, so the check is as strict as the EXPECT_EQ it replaces. I could have left that EXPECT_EQ in place and added a message, but the two raw sets would still be printed above it. A function that returns strings can also be tested without making a real comparison fail.

The palette test has a gap in the other direction. It walks the palette and looks each entry up in LDConfig, but a solid LDConfig colour that the palette lacks shows only through the size comparison at the end. That says how many, not which. It can also be fooled: if the palette held one code twice and lacked another, the sizes would agree and every entry would still be found.

So I add a second loop over solid that asks FindLDrawColour for each code and reports the ones without an entry, with name and RGB value. It raises the same differing counter, and the size check stays as it is. With the palette as it should be, sorted and complete, the loop reports nothing.

The RGB values in that test are streamed with std::hex and no width. A colour such as 0x00451A therefore prints as "#451a", which looks like a truncated value and does not match the six digits of an LDConfig line. RgbText pads to six digits in upper case, so the same value prints as "#00451A" and can be searched for directly.

The remaining problem is stopping early. In the catalogue test, ASSERT_TRUE on std::getline leaves the test at the first part file that is missing or empty, so a library lacking three parts takes three runs to sort out. I report the file, add the part's description and continue with the next part. The title comparison must not run in that case, because an empty title would only produce a second, meaningless failure.

The colour id test stops in a harsher way. It calls brickLink.at and rebrickable.at, and an id absent from the map throws std::out_of_range. The test body then ends with an exception text that does not contain the id, and the colours after it are not looked at. FindRow replaces both calls: it returns a pointer to the row, or records a failure naming the table and the id and returns nullptr, which skips only the checks that need that row.

A negative id means that the source has no such colour, and both blocks are guarded by an id >= 0 condition today. I put that rule into FindRow, which returns nullptr for a negative id without recording a failure, so each caller needs only one condition. One consequence remains: when the BrickLink row is missing, brickLinkName stays empty, so a Rebrickable name that matches only through the BrickLink name fails too. That second failure follows from the first, and I prefer it to hiding the Rebrickable check.

The trace in that loop shows only colour.name. I use ColourText there as well, so a failure also gives the LDraw code, which is the key of the table being corrected. ColourText returns the bare number for a code the palette does not know, which keeps it safe to call on exactly the data that may be wrong.

The last test has the same early exit: ASSERT_NE on the result of FindLDrawColour ends the test at the first part colour outside the palette. It becomes a recorded failure and a continue. The continue is necessary, since the two lines after it dereference colour. Its trace already gives the part id, so the message needs only the code.

Since the report is now code of its own, it deserves small tests that need neither the library nor the tables. They should pin the text for a colour missing on either side, the empty result when both sides agree, and the case with a difference in each direction at once. For codes outside the palette I use negative numbers, which cannot be LDraw colours. Code 1 is Blue, the colour the sea is built in, so its name is safe to expect.

FindRow also needs its failing path tested, and a recorded failure would normally fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and checks its text. That costs one more include from a library already in use. The same test covers a row that is found and the silent nullptr for -1, so a later change to FindRow cannot start complaining about colours that a source is known to lack.

@@ -5,7 +5,10 @@
 // CustomColorDefinition.txt): the full tables in the folder named by
 // TERRABRICK_BRICK_DATA, else the dated excerpts in tests/data/brick_data that
 // scripts/cut_brick_data.py cuts from them; skipped where there is neither.
-
+// A part or colour that differs from its source, or is missing on one side, is
+// reported by itself, and the comparison goes on with the next one.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,7 +76,70 @@
   return out;
 }
 
+// "1 Blue", or the bare code where the palette has no such colour.
+std::string ColourText(std::int32_t code) {
+  const LDrawColour* colour = FindLDrawColour(code);
+  return std::to_string(code) + (colour ? " " + std::string(colour->name) : std::string());
+}
+
+std::string RgbText(std::uint32_t rgb) {  // "#00451A", all six digits
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// What differs between the colours a part is listed in and those it has
+// elements in (LDraw code -> one such element's id), a line for each colour.
+std::vector<std::string> ColourDifferences(const std::set<std::int32_t>& listed,
+                                           const std::map<std::int32_t, std::string>& made) {
+  std::vector<std::string> lines;
+  for (const auto& [code, element] : made)
+    if (!listed.count(code))
+      lines.push_back(ColourText(code) + " is not listed, but element " + element + " has it");
+  for (const std::int32_t code : listed)
+    if (!made.count(code)) lines.push_back(ColourText(code) + " is listed, but no element has it");
+  return lines;
+}
+
+using RowsById = std::map<std::int32_t, std::vector<std::string>>;
+
+// The row of a source table with this id. nullptr for a negative id, which
+// says that the source has no such colour, and, with a failure recorded, for
+// an id the table lacks.
+const std::vector<std::string>* FindRow(const RowsById& rows, std::int32_t id, const char* table) {
+  if (id < 0) return nullptr;
+  const auto it = rows.find(id);
+  if (it != rows.end()) return &it->second;
+  ADD_FAILURE() << table << " has no colour " << id;
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(BrickDataReport, NamesEachColourThatDiffers) {
+  EXPECT_EQ(ColourText(1), "1 Blue");
+  EXPECT_EQ(ColourText(-1), "-1") << "no colour of the palette";
+  EXPECT_EQ(RgbText(0x00451A), "#00451A");
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ColourDifferences({1}, {{1, "300523"}}), Lines());
+  EXPECT_EQ(ColourDifferences({}, {{1, "300523"}}),
+            (Lines{"1 Blue is not listed, but element 300523 has it"}));
+  EXPECT_EQ(ColourDifferences({1}, {}), (Lines{"1 Blue is listed, but no element has it"}));
+  // A difference each way at once; the colour both have is not mentioned.
+  EXPECT_EQ(ColourDifferences({-2, 1}, {{-3, "7"}, {1, "300523"}}),
+            (Lines{"-3 is not listed, but element 7 has it", "-2 is listed, but no element has it"}));
+}
+
+TEST(BrickDataReport, NamesTheTableThatLacksAColour) {
+  RowsById rows;
+  rows[4] = {"4", "Red"};
+  const auto* found = FindRow(rows, 4, "colors.csv");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->at(1), "Red");
+  EXPECT_EQ(FindRow(rows, -1, "colors.csv"), nullptr) << "no id, so nothing to miss";
+  EXPECT_NONFATAL_FAILURE(FindRow(rows, 5, "colors.csv"), "colors.csv has no colour 5");
+}
 
 TEST(LDrawPalette, IsEverySolidColourOfLDConfig) {
   const fs::path library = RealLDrawLibrary();
@@ -108,10 +175,16 @@
       ADD_FAILURE() << colour.code << " " << colour.name << " is no solid LDConfig colour";
       ++differing;
     } else if (it->second.first != colour.name || it->second.second != colour.rgb) {
-      ADD_FAILURE() << colour.code << " " << colour.name << std::hex << " #" << colour.rgb
-                    << ": LDConfig has " << it->second.first << " #" << it->second.second;
+      ADD_FAILURE() << colour.code << " " << colour.name << " " << RgbText(colour.rgb)
+                    << ": LDConfig has " << it->second.first << " " << RgbText(it->second.second);
       ++differing;
     }
+  }
+  for (const auto& [code, entry] : solid) {
+    if (FindLDrawColour(code)) continue;
+    ADD_FAILURE() << code << " " << entry.first << " " << RgbText(entry.second)
+                  << " is a solid LDConfig colour the palette lacks";
+    ++differing;
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(LDrawPalette().size(), solid.size()) << "every solid LDConfig colour is in the palette";
@@ -123,7 +196,10 @@
   for (const PartKind& part : kPartKinds) {
     std::ifstream in(library / "parts" / (std::string(part.LDrawId()) + ".dat"));
     std::string title;
-    ASSERT_TRUE(std::getline(in, title)) << part.LDrawId() << ".dat is not in the library";
+    if (!std::getline(in, title)) {
+      ADD_FAILURE() << part.LDrawId() << ".dat (" << part.description << ") is not in the library";
+      continue;
+    }
     EXPECT_EQ(Collapsed(title), "0 " + std::string(part.description)) << part.LDrawId();
   }
 }
@@ -141,17 +217,19 @@
   std::set<std::string> ours;
   for (const PartKind& part : kPartKinds) ours.insert(part.id);
   // Elements of our parts in a colour of the palette; others (transparent and
-  // the like) are never chosen.
-  std::map<std::string, std::set<std::int32_t>> madeIn;
+  // the like) are never chosen. Part -> LDraw code -> its first element's id.
+  std::map<std::string, std::map<std::int32_t, std::string>> madeIn;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     if (!ours.count(rows[k].at(1))) continue;
     const auto colour = ldrawOf.find(std::stoi(rows[k].at(2)));
-    if (colour != ldrawOf.end()) madeIn[rows[k][1]].insert(colour->second);
+    if (colour != ldrawOf.end()) madeIn[rows[k][1]].emplace(colour->second, rows[k][0]);
   }
   for (std::size_t kind = 0; kind < kPartKinds.size(); ++kind) {
+    const PartKind& part = kPartKinds[kind];
     const auto codes = PartColourCodes(kind);
-    EXPECT_EQ(std::set<std::int32_t>(codes.begin(), codes.end()), madeIn[kPartKinds[kind].id])
-        << kPartKinds[kind].id;
+    const std::set<std::int32_t> listed(codes.begin(), codes.end());
+    for (const std::string& line : ColourDifferences(listed, madeIn[part.id]))
+      ADD_FAILURE() << part.id << " " << part.description << ": " << line;
   }
 }
 
@@ -177,17 +255,17 @@
   const std::map<std::int32_t, std::string> renamed = {
       {89, "royal blue"}, {112, "medium bluish violet"}, {371, "warm tan"}};
   for (const LDrawColour& colour : LDrawPalette()) {
-    SCOPED_TRACE(colour.name);
+    SCOPED_TRACE(ColourText(colour.code));
     std::string brickLinkName;
-    if (colour.brickLinkId >= 0) {
-      const auto& row = brickLink.at(colour.brickLinkId);
+    if (const auto* found = FindRow(brickLink, colour.brickLinkId, "CustomColorDefinition.txt")) {
+      const auto& row = *found;
       const std::int32_t code = std::stoi(row.at(2));
       EXPECT_TRUE(code == colour.code || (code >= 100000 && row.at(4) == std::to_string(colour.code)))
           << "BrickLink " << colour.brickLinkId << " is LDraw " << code;
       brickLinkName = Plain(row.at(1));
     }
-    if (colour.rebrickableId >= 0) {
-      const auto& row = rebrickable.at(colour.rebrickableId);
+    if (const auto* found = FindRow(rebrickable, colour.rebrickableId, "colors.csv")) {
+      const auto& row = *found;
       EXPECT_EQ(row.at(3), "False");
       const std::string name = Plain(row.at(1));
       const auto other = renamed.find(colour.code);
@@ -205,7 +283,10 @@
     EXPECT_FALSE(PartMadeIn(kind, 16)) << "16 is no colour";
     for (const std::int16_t code : PartColourCodes(kind)) {
       const LDrawColour* colour = FindLDrawColour(code);
-      ASSERT_NE(colour, nullptr) << code;
+      if (!colour) {
+        ADD_FAILURE() << code << " is no colour of the palette";
+        continue;
+      }
       EXPECT_GE(colour->brickLinkId, 0) << colour->name;
       EXPECT_GE(colour->rebrickableId, 0) << colour->name;
     }
